When ScratchRowWriter fails on a row, the DbError's message carries SQLite's words and the INSERT, whose values are all question marks. In a load of many rows, nobody can tell from the log which row was refused.

Please make the message of a failed write identify the row by its key values, or by its first few columns when the key has no value or the table has none. If a value could not be bound, name its column too. Keep long values short and give blobs by size only. The error's kind and state must stay as they are.

The writer prepares one INSERT and runs it for every row, so its statement text never changes between rows. When sqlite3_step answers anything but SQLITE_DONE, write calls db::ThrowSqliteError with the handle and sql_. That function builds the message from the last failure on the handle and the statement. Since sql_ holds question marks where the values go, two different rows that fail for the same reason produce the same message.

That is awkward because this class exists to write many rows. A unique constraint failure typically tells which constraint refused the row, but not the value that collided. The row is a parameter of write, so the information is at hand exactly where the error passes through, and it is lost once the exception leaves.

The bind path has a second gap. Any sqlite3_bind call that does not return SQLITE_OK ends in the same ThrowSqliteError call, whichever column was being bound. A text beyond SQLite's length limit would be reported as too big, with no hint of the column. bind knows def.name, so it can add the column, while only write knows the whole row.

I therefore let each function add what it knows. bind catches the DbError of its own failure and throws it again with the quoted column name at the end of the message. write puts the loop and the step in one try block, catches a DbError from either, and adds the row. The signature of bind stays the same, which matters because the class declaration lives in the header and only this source file is to change.

Putting the values into the SQL text passed to ThrowSqliteError looks shorter, but DbError describes its message as carrying the start of the statement. A long INSERT is therefore probably cut, and the values at its end would go first. Building the DbError from SQLite's result code here would repeat the classification that ThrowSqliteError already does. Catching its error and copying kind() and state() unchanged keeps that decision in one place, and only message() grows. DbError also says the message is for the log only, so longer text there fits its purpose.

A row number would be another way to identify the row, but it needs a counter in the class and means little to someone who looks at the data afterwards. The key does better, because ColumnDef already marks key columns and a key value can be looked up. There is one catch: a key that the database assigns is NULL in the row being written, so showing it would tell nothing. I count the row as keyed only when at least one key column holds a value. Otherwise the message shows the first three columns, which also covers tables without a key. When a composite key is partly filled, all its columns appear, with NULL for the empty ones.

Values need some restraint, since a text can be arbitrarily long. A value whose text exceeds 40 characters is cut to 40 and followed by three dots, and a blob appears as its byte count. Texts go through db::QuoteLiteral, so that the text 7 and the number 7 look different. Numbers and other types use QVariant::toString. A row shorter than the column list is legal here and binds NULL to the missing columns. QList::value returns an empty QVariant past the end, so the message shows NULL for them as well, matching what was bound.

Take a table with a key column id and a text column name, and a row with 7 and Bolt whose id is already stored. Today the message is SQLite's constraint failure with the INSERT and its question marks, and it would be the same for id 8. With the new code the same message ends in [row "id" = 7], assuming QuoteIdentifier writes plain double quotes. If id is NULL in the row and the step fails for some other reason, the ending lists both columns, with NULL for id and the quoted Bolt for name.

If instead the bind of name fails for that first row, bind appends [column "name"] and write then appends [row "id" = 7], so the message carries both.

The order inside write has to stay: step, then reset, then check. The reset before the check leaves the statement ready for another row after a failure, and that still holds inside the try block. Describing the row happens only in the catch block and makes no SQLite call, so it cannot disturb the handle's last error, which ThrowSqliteError has read by then. Rows that succeed do no extra formatting and make no extra copies of values.

A test should write two rows with the same key and check that the second throws a DbError of kind Constraint whose message contains the key's value, then that a third row with a new key is still written. Further cases are a table without a key, a key left NULL, a short row and a key text over 40 characters. Checks on the message are best made by containment, because the part in front of the row comes from SQLite and ThrowSqliteError.

@@ -1,11 +1,13 @@
 /*
  * Prepares one INSERT when the writer is constructed, then binds, steps and resets it for each
  * row. The statement belongs to the scratch connection, which must stay open as long as the writer
- * is in use.
+ * is in use. When a row fails, the message of the DbError ends with the row's key, so that one bad
+ * row can be found among many.
  */
 #include "client/core/scratch_rows.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/dialect.h"
 #include "platform/db/sqlite_handle.h"
 #include "platform/db/sqlite_statement.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How much of a value, and how many columns of a row without a key, an error's message shows.
+constexpr qsizetype kShownText = 40;
+constexpr int kShownColumns = 3;
+
 // The text that `value` holds, cut to `size` characters (0: uncut), viewed without a copy.
 QStringView CutText(const QVariant &value, int size)
 {
@@ -27,6 +33,40 @@
     // the view lasts only as long as `value`.
     const QStringView text(*static_cast<const QString *>(value.constData()));
     return size > 0 && text.size() > size ? text.first(size) : text;
+}
+
+// `value` as an error's message shows it: a long one cut, a blob by its size alone.
+QString ShownValue(const QVariant &value)
+{
+    if (db::IsSqlNull(value))
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"%1 bytes"_s.arg(value.toByteArray().size());
+    const QString text = value.toString();
+    const QString shown = text.size() > kShownText ? text.first(kShownText) + u"..."_s : text;
+    return value.typeId() == QMetaType::QString ? db::QuoteLiteral(shown) : shown;
+}
+
+// Which row failed, for the end of a message: its key, or its first columns when no key has a value.
+QString RowPlace(const QList<db::ColumnDef> &columns, const QVariantList &row)
+{
+    // A key that the database assigns is NULL here and would not tell one row from another.
+    bool keyed = false;
+    for (int column = 0; column < columns.size(); ++column)
+        keyed = keyed || (columns[column].key && !db::IsSqlNull(row.value(column)));
+    QStringList shown;
+    for (int column = 0; column < columns.size(); ++column) {
+        const db::ColumnDef &def = columns[column];
+        if (keyed ? def.key : column < kShownColumns)
+            shown << db::QuoteIdentifier(def.name) + u" = "_s + ShownValue(row.value(column));
+    }
+    return u" [row %1]"_s.arg(shown.join(u", "_s));
+}
+
+// `error` with `place` at the end of its message.
+db::DbError WithPlace(const db::DbError &error, const QString &place)
+{
+    return db::DbError(error.kind(), error.message() + place, error.state());
 }
 
 } // namespace
@@ -77,23 +117,32 @@
         // shared between columns would be overwritten by the next text before then.
         done = sqlite3_bind_text(statement_, place, utf8.constData(), int(end - utf8.constData()), SQLITE_STATIC);
     }
-    if (done != SQLITE_OK)
-        db::ThrowSqliteError(sqlite3_db_handle(statement_), sql_);
+    if (done != SQLITE_OK) {
+        try {
+            db::ThrowSqliteError(sqlite3_db_handle(statement_), sql_);
+        } catch (const db::DbError &error) {
+            throw WithPlace(error, u" [column %1]"_s.arg(db::QuoteIdentifier(def.name)));
+        }
+    }
 }
 
 void ScratchRowWriter::write(const QVariantList &row)
 {
     static const QVariant null;
-    // Bindings survive sqlite3_reset, so a short row must bind NULL to its missing columns or they
-    // would repeat the previous row's values.
-    for (int column = 0; column < columns_.size(); ++column)
-        bind(column, column < row.size() ? row[column] : null);
-    const int done = sqlite3_step(statement_);
-    // Resetting before the check leaves the statement ready for another row even when this one
-    // failed.
-    sqlite3_reset(statement_);
-    if (done != SQLITE_DONE)
-        db::ThrowSqliteError(sqlite3_db_handle(statement_), sql_);
+    try {
+        // Bindings survive sqlite3_reset, so a short row must bind NULL to its missing columns or
+        // they would repeat the previous row's values.
+        for (int column = 0; column < columns_.size(); ++column)
+            bind(column, column < row.size() ? row[column] : null);
+        const int done = sqlite3_step(statement_);
+        // Resetting before the check leaves the statement ready for another row even when this one
+        // failed.
+        sqlite3_reset(statement_);
+        if (done != SQLITE_DONE)
+            db::ThrowSqliteError(sqlite3_db_handle(statement_), sql_);
+    } catch (const db::DbError &error) {
+        throw WithPlace(error, RowPlace(columns_, row));
+    }
 }
 
 } // namespace kalvo::client
